When a label or button text does not fit its widget, the screenshot check fails with the text alone. The picture is still saved so that the cut text can be looked at, but nothing in it shows where that text sits. In a crowded view, someone has to hunt for it, and a short text may occur more than once. The saved picture should visibly mark the widget of each text reported as cut. The reported texts and their order should stay as they are, and a picture with nothing cut should be saved as grabbed.

cutTexts walks the labels and buttons of a window and compares the width of each text with the room its widget has. It returns a QStringList, so the only thing that survives the search is the text. saveScreenshot compares that list with an empty one, then grabs the window and saves the picture whether or not the expectation held. The comment there says this is done so that the cut text can be looked at.

The weak spot is between those two steps. At the moment cutTexts finds a text that does not fit, it holds the widget and could tell exactly where it lies, but it throws that away. The picture therefore looks the same as any other, and the reader has to match a string from the test output against the image by eye. A label that is a few pixels short is easy to miss, and a short button text gives little to search for.

I want cutTexts to return the position together with the text, and saveScreenshot to draw a red frame at that position before it saves. A small struct, CutText, with the text and a QRect is enough. The rectangle comes from mapTo with the window as target, because a label may sit several levels down in nested widgets and its own geometry is only relative to its direct parent. Returning widget pointers instead would keep the list shorter, but saveScreenshot would then need to know again how to get the text out of a label and out of a button.

The other option is to print coordinates in the failure message. That needs less code, but it makes the reader measure positions in an image, which is hardly better than searching. The pictures are meant for people to look at, so the mark belongs in the picture. I also prefer painting on the grabbed pixmap to styling the live widget: a style change could alter the layout, and the picture would no longer show the state that was measured.

The expectation itself must not move. I collect the texts from the new list in the order they were found and compare them with an empty QStringList as before, so the message for a failing view still lists the same strings. Drawing does not change the size of the pixmap either, so the final size comparison gets the same value. The pixmap only has to stop being const, since it is painted on after the grab.

Two edge cases matter for the drawing. If nothing is cut, the function returns before it opens a painter, so a passing run saves exactly what was grabbed. If the grab gives a null pixmap, a painter on it would only produce warnings, so that case returns early too, and the failed save still makes the result false. On a display with a device pixel ratio of 2, the painter works in logical coordinates as long as the pixmap carries its ratio. The existing size check already relies on that, so the widget rectangles need no conversion. A pen two pixels wide, centred on the edge of the widget, covers just one pixel inside it and remains partly visible for a widget that touches the window's border.

Take a label at (50, 40) that is 30 pixels wide and 20 high, with the text "A text far too long for its label". Today cutTexts gives that string alone and the picture has no mark. With the change, it gives the string and the rectangle (50, 40, 30, 20), and the pixel at (50, 50) on the label's left edge turns red. A label with the text "Fits" and 140 pixels of width is not reported in either case, and its edge keeps its colour.

A test should pin this down without going through saveScreenshot, whose own expectation would fail on a text that is cut on purpose. It can call cutTexts on a small window with those two labels, check that only the narrow one is found and where, and then draw on a plain white pixmap. Three pixels are enough: red on the edge of the narrow label, white in its middle, and white on the edge of the label that fits.

@@ -22,6 +22,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QMainWindow>
+#include <QPainter>
 #include <QScreen>
 #include <QWindow>
 
@@ -42,13 +43,19 @@
     TestApplication::ensure();
 }
 
+// A text that does not fit, and where its widget lies in the window.
+struct CutText {
+    QString text;
+    QRect area;
+};
+
 // The texts of labels and buttons that do not fit their widgets.
-QStringList cutTexts(const QWidget* window)
+QList<CutText> cutTexts(const QWidget* window)
 {
     // The whole widget tree is searched, not just direct children. Each text is measured as one
     // line in its widget's own font, so a text 80 pixels wide in a label with 60 pixels of room is
     // reported.
-    QStringList cut;
+    QList<CutText> cut;
     for (const QLabel* label : window->findChildren<QLabel*>()) {
         // Hidden labels may have no sensible size yet, and a wrapping label may well be narrower
         // than its text on one line.
@@ -56,7 +63,7 @@
             continue;
         // The contents rectangle leaves out frame and margins, where no text is drawn.
         if (label->fontMetrics().horizontalAdvance(label->text()) > label->contentsRect().width())
-            cut.append(label->text());
+            cut.append(CutText{label->text(), QRect(label->mapTo(window, QPoint(0, 0)), label->size())});
     }
     for (const QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
         // Visibility is asked relative to the window, so a button on a hidden page is skipped even
@@ -66,9 +73,22 @@
         // Buttons are held against their full width, a looser test than the one for labels:
         // padding inside the button is not taken off.
         if (button->fontMetrics().horizontalAdvance(button->text()) > button->width())
-            cut.append(button->text());
+            cut.append(CutText{button->text(), QRect(button->mapTo(window, QPoint(0, 0)), button->size())});
     }
     return cut;
+}
+
+// Draws a red frame around the widget of each cut text, so that it stands out in the picture.
+void frameCutTexts(QPixmap* picture, const QList<CutText>& cut)
+{
+    // A failed grab gives a null picture, which cannot be painted on.
+    if (cut.isEmpty() || picture->isNull())
+        return;
+    QPainter painter(picture);
+    // Centred on the widget's edge, the pen covers only one pixel inside it.
+    painter.setPen(QPen(Qt::red, 2));
+    for (const CutText& entry : cut)
+        painter.drawRect(entry.area);
 }
 
 // Saves the window once it is on screen; true when the picture has its size.
@@ -83,11 +103,16 @@
     TestApplication::waitFor([] { return false; }, 300);
     // A failed expectation does not end the function, so the picture is still saved and the cut
     // text can be looked at.
-    EXPECT_EQ(cutTexts(window), QStringList()) << qPrintable(name);
+    const QList<CutText> cut = cutTexts(window);
+    QStringList texts;
+    for (const CutText& entry : cut)
+        texts.append(entry.text);
+    EXPECT_EQ(texts, QStringList()) << qPrintable(name);
     QDir().mkpath(QStringLiteral(TAVRIN_SCREENSHOT_DIR));
     // Grabbed from the screen rather than rendered from the widget, so the picture holds what the
-    // display really shows.
-    const QPixmap shot = window->screen()->grabWindow(window->winId());
+    // display really shows. Only the frames around cut texts are added to it.
+    QPixmap shot = window->screen()->grabWindow(window->winId());
+    frameCutTexts(&shot, cut);
     // The window's size is in logical pixels and the picture's in device pixels: a 400 by 300
     // window at a ratio of 2 must give 800 by 600. A picture that cannot be saved gives false at
     // once.
@@ -148,6 +173,28 @@
     return nullptr;
 }
 } // namespace
+
+TEST(ShareViewScreenshots, CutTextsAreFramed)
+{
+    useXvfb();
+    QWidget window;
+    QLabel narrow(QStringLiteral("A text far too long for its label"), &window);
+    narrow.setGeometry(50, 40, 30, 20);
+    QLabel wide(QStringLiteral("Fits"), &window);
+    wide.setGeometry(150, 40, 140, 20);
+    window.show();
+    const QList<CutText> cut = cutTexts(&window);
+    ASSERT_EQ(cut.size(), 1);
+    EXPECT_EQ(cut.first().text, narrow.text());
+    EXPECT_EQ(cut.first().area, QRect(50, 40, 30, 20));
+    QPixmap picture(300, 100);
+    picture.fill(Qt::white);
+    frameCutTexts(&picture, cut);
+    const QImage image = picture.toImage();
+    EXPECT_EQ(image.pixelColor(50, 50), QColor(Qt::red));
+    EXPECT_EQ(image.pixelColor(65, 50), QColor(Qt::white));
+    EXPECT_EQ(image.pixelColor(150, 50), QColor(Qt::white));
+}
 
 TEST(ShareViewScreenshots, LoginAndServerViews)
 {
